The tests of FcWholeLog10 draw random doubles, which practically never land on the first or last double of a binade. A result that is wrong only at such an edge would pass unnoticed. Check the values at and directly beside the powers of two from 1e-30 up, and pin fixed results for some powers of two that lie close to a power of ten.

The random test draws 100000 bit patterns uniformly between those of 1e-30 and DBL_MAX. Its comment says that every binade is sampled about equally, which is true, but this says little about the ends of a binade. The range spans roughly 1120 binades, so each one gets about 90 draws out of 2^52 doubles. The chance that any draw hits an exact power of two, or the double just below one, is negligible.

Those doubles matter because FcWholeLog10 works without the maths library, as its header says. It therefore probably starts from the binary exponent and then corrects the estimate. I have not confirmed that, but in any such scheme the estimate changes exactly at a power of two. A fault that covers a whole binade would probably be found by the random draws already. A fault confined to its first or last double, such as a wrong strict comparison, would not.

Raising the number of draws does not help, since even a thousand times as many would still miss the edges. Biasing the random draws towards the edges would weaken the even coverage that the comment describes. A separate deterministic loop is simpler: it takes each power of two from 2^-99 to 2^1023 and checks the double below it, the power itself and the double above it against WholeLogarithm. That is 1123 powers and 3369 comparisons, so it stays cheap. The lower bound follows from the contract, which starts at 1e-30: 2^-99 is about 1.58e-30, whereas 2^-100 is about 7.9e-31 and falls outside. At the upper end, 2^1023 and both of its neighbours are finite.

The loop still takes its expectation from the C library's log10, so I also want a few results written out as constants. The interesting powers of two are those that lie close to a power of ten, because there a rough estimate most easily falls on the wrong side. 2^485 is about 9.99e145, just short of 1e146, so the answer is 145. 2^681 is about 1.003e205, just past 1e205, so the answer is 205. An uncorrected estimate with 0.301 for log10(2) gives 681 * 0.301 = 204.98 and hence 204. At present the random test tries neither value except by extraordinary luck, whereas with the new checks both are compared on every run.

These constants are safe to expect. The test for the step before a power shows that the result may round up a few doubles early, as at five doubles below 1000. The chosen powers of two differ from the nearest power of ten by at least about 0.1 percent, which is far beyond that effect. In the loop only 2^0 coincides with a power of ten, and the double below 1 is already expected to give -1. A failure in the loop should report the binary exponent and the step, because these two numbers identify the double exactly.

@@ -71,6 +71,16 @@
     EXPECT_EQ(row.whole, FcWholeLog10(row.value)) << row.value;
 }
 
+// Powers of two close to a power of ten, where an estimate from the binary exponent alone most
+// easily lands on the wrong side. The results are written out, so they need no C library.
+TEST(FcWholeLog10, IsRightWhereAPowerOfTwoIsCloseToOneOfTen) {
+  EXPECT_EQ(-28, FcWholeLog10(0x1p-93));  // about 1.01e-28
+  EXPECT_EQ(3, FcWholeLog10(0x1p10));     // 1024
+  EXPECT_EQ(27, FcWholeLog10(0x1p93));    // about 9.90e27
+  EXPECT_EQ(145, FcWholeLog10(0x1p485));  // about 9.99e145
+  EXPECT_EQ(205, FcWholeLog10(0x1p681));  // about 1.003e205
+}
+
 // A logarithm close below a whole number is rounded to it: 3 is that of 999.9999999999995 too.
 TEST(FcWholeLog10, TakesTheStepSomeDoublesBeforeThePower) {
   // Even one double below 10 must give 0, not 1.
@@ -100,7 +110,8 @@
   const auto least = std::bit_cast<uint64_t>(1e-30);
   const auto most = std::bit_cast<uint64_t>(DBL_MAX);
   // Drawing uniformly over bit patterns weights each double equally, and every binade holds the
-  // same number of doubles, so every binade from 1e-30 to DBL_MAX is sampled about equally.
+  // same number of doubles, so every binade from 1e-30 to DBL_MAX is sampled about equally. The
+  // edges of a binade are practically never drawn; the next test takes them.
   std::uniform_int_distribution<uint64_t> bits(least, most);
   for (int i = 0; i < 100000; ++i) {
     const auto value = std::bit_cast<double>(bits(random));
@@ -108,4 +119,16 @@
   }
 }
 
+TEST(FcWholeLog10, IsTheFloorOfTheLogarithmAroundEachPowerOfTwo) {
+  // 2^-99 is the smallest power of two that is at least 1e-30, and 2^1023 is the largest finite one.
+  for (int exponent = -99; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    // Step -1 is the last double of the binade below; 0 and 1 are the first two of this one.
+    for (int64 steps = -1; steps <= 1; ++steps) {
+      const double value = Neighbour(power, steps);
+      ASSERT_EQ(WholeLogarithm(value), FcWholeLog10(value)) << exponent << " " << steps;
+    }
+  }
+}
+
 }  // namespace
